When a copy matches content already in the clipboard history, the thumbnail that comes with the new capture is thrown away. An entry first stored without a thumbnail therefore stays without a picture, however often the same content is copied again. Such a repeat capture should give the entry its missing thumbnail. A thumbnail that is already stored must stay as it is.

A capture ends in one of two branches. When the content is recognised, the code runs an UPDATE on the existing row and does nothing else with the capture. When the content is new, it inserts a row, takes `last_insert_rowid()` and only then looks at `capture.thumbnail`. The thumbnail is an optional part of the capture, so an entry can be stored without one, for instance because the picture could not be scaled at that moment or because an earlier build could not read it. A later capture of the same content may carry a thumbnail, but the recognised branch never looks at it.

Take entry 7, stored with no row in `thumbnails`, and a repeat capture whose `thumbnail` is "png". Under the present lines the entry gets its new time and order, and `read_history_thumbnail` for id 7 still answers no value. With the change it answers "png". If entry 7 already holds "old" and the repeat capture brings "new", the answer is "old" both before and after. A repeat capture without a thumbnail writes nothing to `thumbnails`.

I want the check for an existing thumbnail inside the INSERT itself, as a `WHERE NOT EXISTS` on the entry id. Calling `read_history_thumbnail` first would also work, but it copies the stored picture out only to learn that it is there. `INSERT OR IGNORE` is shorter, but it depends on a unique key on `entry_id`, which the schema probably has, and it would also hide violations of other constraints. I keep the first thumbnail rather than replace it, because the recognised content is the same and a replacement would gain little for a write on every repeat copy. Both branches can use the same helper: a freshly inserted entry normally has no thumbnail row, so there the statement behaves like the plain insert it replaces.

The write happens before the commit at the end of the capture, so the thumbnail is stored together with the new time and order. If the insert fails, `QUILLET_TRY` returns the error before that commit, and the transaction guard rolls everything back, as it already does for a failing thumbnail insert of a new entry. I leave the width and height of a recognised entry alone. The listing probably reads them from a separate table, and how that table follows an update of those columns has to be checked before anyone fills them in later. The returned id and the function's signature do not change, so the capture step and the benchmark call it as before.

A test should store content without a thumbnail, capture the same formats again with one, and expect the same id and the new picture from `read_history_thumbnail`. A third capture with different thumbnail bytes should leave that picture in place. A fourth one without any thumbnail should leave it in place too, which pins down that a repeat capture can only add a picture and cannot take one away.

@@ -89,6 +89,17 @@
 
 bool same_payload(const PayloadForm& a, const PayloadForm& b) { return a == b; }
 
+// Stores `png` as the entry's thumbnail unless it already has one, which then stays. Inside
+// the caller's transaction.
+tl::expected<void, std::string> add_missing_thumbnail(Connection& connection, std::int64_t id, std::string_view png) {
+  auto insert = QUILLET_TRY(connection.prepare(
+      "INSERT INTO thumbnails(entry_id, png) SELECT ?1, ?2"
+      " WHERE NOT EXISTS (SELECT 1 FROM thumbnails WHERE entry_id = ?1)"));
+  QUILLET_TRY(insert.bind(1, id));
+  QUILLET_TRY(insert.bind_blob(2, as_bytes(png)));
+  return insert.run();
+}
+
 }  // namespace
 
 tl::expected<std::string, std::string> history_fingerprint(const FormatList& formats) {
@@ -142,6 +153,8 @@
     QUILLET_TRY(update.bind(2, serial));
     QUILLET_TRY(update.bind(3, id));
     QUILLET_TRY(update.run());
+    // The entry may have been stored without a thumbnail that this capture brings.
+    if (capture.thumbnail) QUILLET_TRY(add_missing_thumbnail(connection, id, *capture.thumbnail));
   } else {
     const std::string files = string_list_to_json(capture.files);
     auto insert = QUILLET_TRY(connection.prepare(
@@ -162,12 +175,7 @@
     }
     QUILLET_TRY(insert.run());
     id = connection.last_insert_rowid();
-    if (capture.thumbnail) {
-      auto thumbnail = QUILLET_TRY(connection.prepare("INSERT INTO thumbnails(entry_id, png) VALUES (?1, ?2)"));
-      QUILLET_TRY(thumbnail.bind(1, id));
-      QUILLET_TRY(thumbnail.bind_blob(2, as_bytes(*capture.thumbnail)));
-      QUILLET_TRY(thumbnail.run());
-    }
+    if (capture.thumbnail) QUILLET_TRY(add_missing_thumbnail(connection, id, *capture.thumbnail));
     auto format = QUILLET_TRY(connection.prepare("INSERT INTO formats(entry_id, name, bytes) VALUES (?1, ?2, ?3)"));
     for (const auto& f : formats) {
       format.reset();
